The DNS peer tests cannot compare text data faithfully. The helper that quotes a text leaves quotes and backslashes unescaped, unlike the tools it is compared with, and the helper that evens out column padding also shrinks runs of blanks inside quoted strings. Correct records with such data would fail, and a lost blank could go unnoticed. Both helpers should treat quotes, backslashes and quoted blanks as the tools print them. The 20,000-record zone transfer should carry such text, and the helpers' results should be checked directly.

The peer tests compare records as whole strings, so the text built from the resolver's record has to be exactly the text that the tools print. Two helpers prepare that text, `Quoted` and `Collapsed`, and both break down as soon as the data holds something other than plain words. Their own comments admit it: one says the data has to stay free of quotes and backslashes, the other says it must not depend on repeated blanks.

`Quoted` puts a quote before and after the text and does nothing in between. For the text say "hi" it gives "say "hi"", while the master-file form that the tools write is "say \"hi\"". A resolver that reads this record perfectly would still fail the comparison. The same happens with a backslash, which the tools write twice and the helper writes once.

`Collapsed` has the more troublesome fault, because it can hide an error as well as invent one. It reads words with `in >> word` and joins them with one blank, so it cannot tell padding between columns from blanks inside a quoted string. A listed line ending in "a  b" with two blanks becomes one ending in "a b". In the transfer test `Collapsed` is applied to the `expected` lines from the listing, and the resolver's side probably does not go through it. A correct resolver would then fail on such a record, and one that dropped a blank would pass.

The cure for `Quoted` is to put a backslash before each quote and each backslash and copy every other character unchanged. I do not want to reproduce the tools' full escaping rules here. Control bytes and a few other characters may be escaped as well, possibly differently from one tool version to another, and no test needs them. The comment should therefore say that such characters still stay out of the test data. Text without quotes and backslashes gives the same result as today, so the existing comparisons are unaffected.

For `Collapsed`, I replace the word reader with a pass over the characters that remembers three things: whether it is inside quotes, whether the previous character was an escaping backslash, and whether a run of padding is pending. Padding outside quotes turns into one blank when the next character arrives, and only if `out` already holds something. Leading and trailing padding therefore disappears, just as it does with the word reader. Inside quotes every character is copied.

The escape state is what makes this reliable. In "a\"  b" the middle quote belongs to the data, so the two blanks after it must survive; toggling on every quote would end the string too early and shrink them. The opposite case is "a\\" followed by padding and "b". There the second backslash is itself escaped, so the next quote really closes the string and the padding has to shrink to one blank. Looking only at the character before a quote would get this second case wrong, which is why I track the state rather than peek back.

An alternative would be to run the resolver's side through `Collapsed` too, so that both sides lose the same blanks. That would make the comparison pass, but it would also blind the test to altered text. Removing the quotes from both sides has a similar cost, since two strings of one TXT record could then look like one. Keeping the data intact on both sides is the only option that strengthens the check.

Fixed helpers prove little if no record uses them, so the TXT records of the large zone get a second string with two blanks in a row, a quoted word and a backslash. I keep the first string, text- followed by the number, so each record remains distinct. The extra string is held in one constant, written in the form that serves both as zone-file input and as the tools' output. The number of records does not change, so the test's check for 20,000 listed lines still holds. The longest TXT line stays far below the 160 bytes of `line`.

I also want the transfer test to show that the listing really kept the text. The loop writes 19,997 records in groups of five kinds, which makes 3,999 complete groups and two records left over. Those two are an A and an AAAA record, so there are 3,999 TXT records, and that many `expected` lines must contain the constant. With the present `Collapsed` this count would be 0, because the double blank would already be gone.

Finally, the helpers deserve a test that needs no server, so that a fault in them is not mistaken for a fault in the resolver. It should pin four results: the escaped form of a text with quotes and a backslash, padding shrunk while two quoted blanks stay, an escaped quote that does not end the string, and an escaped backslash that lets the following quote end it. Everything here is confined to test code, and the new zone text relies only on the resolver handing back character strings as they stand on the wire, which is probably what its text reader does.

@@ -27,9 +27,17 @@
 // root, which they show as a single dot.
 std::string Dotted(const std::string& name) { return name.empty() ? "." : name + "."; }
 
-// Puts quotes around the text without escaping anything inside, so the test data has to stay free
-// of quotes and backslashes.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Puts quotes around the text, with a backslash before each quote and backslash inside, as the
+// tools print it. Other characters that the tools may escape, such as control bytes and
+// semicolons, have to stay out of the test data.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 // A record's data as dig +short and named-checkzone write it.
 std::string DataText(const TResultRecord* r) {
@@ -77,12 +85,26 @@
   return out;
 }
 
-// Reduces runs of tabs and blanks to one blank so that padded columns compare equal. It does the
-// same inside quoted text, so such data must not depend on repeated blanks.
+// Reduces runs of tabs and blanks to one blank so that padded columns compare equal. Quoted text
+// is data and stays as it is; a quote behind a backslash does not end it.
 std::string Collapsed(const std::string& line) {
-  std::istringstream in(line);
-  std::string word, out;
-  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  std::string out;
+  bool quoted = false, escaped = false, gap = false;
+  for (char c : line) {
+    if (!quoted && !escaped && (c == ' ' || c == '\t')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+    if (escaped)
+      escaped = false;
+    else if (c == '\\')
+      escaped = true;
+    else if (c == '"')
+      quoted = !quoted;
+  }
   return out;
 }
 
@@ -298,6 +320,10 @@
   }
 };
 
+// The second string of each TXT record of the big zone, escaped as a zone file needs it and as the
+// tools print it.
+const char* cBigZoneText = R"("two  blanks \"quotes\" and a \\ backslash")";
+
 // A zone of 20,000 records of several types.
 std::string BigZone() {
   // SOA, NS and the address of ns1 are three records; with the 19,997 of the loop the zone has
@@ -318,7 +344,9 @@
       // group.
       case 1: std::snprintf(line, sizeof line, "h%d IN AAAA 2001:db8::%x\n", i, i); break;
       case 2: std::snprintf(line, sizeof line, "h%d IN MX %d mx%d\n", i, i % 50, i); break;
-      case 3: std::snprintf(line, sizeof line, "h%d IN TXT \"text-%d\"\n", i, i); break;
+      case 3:
+        std::snprintf(line, sizeof line, "h%d IN TXT \"text-%d\" %s\n", i, i, cBigZoneText);
+        break;
       // Points at the A record of the same group of five: h9 is an alias of h5. The alias name has
       // no other record, as a CNAME requires.
       default: std::snprintf(line, sizeof line, "h%d IN CNAME h%d\n", i, i - 4); break;
@@ -396,6 +424,16 @@
 
 }  // namespace
 
+// The text helpers alone, without a server.
+TEST(DNSPeers, QuotedDataKeepsItsBlanksAndEscapes) {
+  EXPECT_EQ(Quoted(R"(say "hi" \ bye)"), R"("say \"hi\" \\ bye")");
+  EXPECT_EQ(Collapsed("h3.big.test.\t\t3600  IN TXT\t\"a  b\""),
+            "h3.big.test. 3600 IN TXT \"a  b\"");
+  // An escaped quote does not end the string; a quote after an escaped backslash does.
+  EXPECT_EQ(Collapsed(R"("a\"  b"   "c")"), R"("a\"  b" "c")");
+  EXPECT_EQ(Collapsed(R"("a\\"   "b")"), R"("a\\" "b")");
+}
+
 TEST(DNSPeers, Unbound) {
   TUnbound server;
   CheckAgainstDig(server, {"A", "AAAA", "MX", "TXT", "SRV", "NAPTR", "CNAME", "PTR", "HINFO"});
@@ -420,6 +458,13 @@
   for (const std::string& line : Lines(listed.Out)) expected.push_back(Collapsed(line));
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(expected.size(), 20000u);
+  // One TXT record in each of the 3,999 full groups of five among the 19,997 records of the loop;
+  // the listing must still hold their text unchanged.
+  EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                          [](const std::string& line) {
+                            return line.find(cBigZoneText) != std::string::npos;
+                          }),
+            3999);
 
   TPxDNSResolver resolver;
   resolver.SetHost("127.0.0.1");
